When a search for runtimes or jars fails, the thrown text is too thin to act on. If the search cannot be opened, the text gives a bare error code and does not say where it looked. If listing sub-directories breaks off midway, the error code is missing altogether. These texts go to the log, where they are often the only clue to a failed start. Each of these failures should give the error code with the system's own description, where it has one, and say what was searched. The present wording should remain as the beginning of each text.

Four throws in this code report a failed wildcard search, and they do not say equally much. The two "Could not search for ..." texts give the error code but no folder or pattern. The "Error iterating sub-directories of ..." text gives the folder and the pattern but drops the code. Only the "Error scanning lib folder for jars ..." text has both, and even there the code is a bare number that the reader has to look up.

The dropped code is the clearest gap. In listSubdirectories, the local variable error is read before FindClose precisely so that it survives, and it is compared with ERROR_NO_MORE_FILES. After that comparison the value is thrown away, although it is the one fact that separates a lost network share from a damaged disk. listFiles passes it on in the same situation, so the difference looks like an oversight.

The header of this module says that failures are thrown as UTF-8 texts which the caller logs, and service_controller.cpp calls both listFiles and findJreHome. Whoever reads that log probably has no debugger at hand, so the text itself has to carry the place, the code and the meaning. That is why I enrich the texts here instead of leaving the caller to add context: by the time the caller has the string, the numeric code exists only as characters inside it.

For the meaning I ask the system through FormatMessageW. A small table of my own for the likely codes would need no call, but it would have to guess which codes occur. Network folders and filter drivers can return many that I would not think of. With language 0 the system picks the language by its own order, so the description may not be in English. The number therefore stays in front of it, and utf8Of turns the description into the encoding that the rest of the text already uses.

The raw system text does not fit inside a sentence, because it normally ends in a full stop and a line break. systemTextOf replaces carriage returns and line feeds with spaces and then cuts trailing spaces and dots, so a thrown text stays on one log line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts hold placeholders such as "%1", and no arguments are passed for them. A fixed buffer of 512 units avoids having to release memory with LocalFree if the string conversion throws.

FormatMessageW can return zero, either because the code has no text or because the text is longer than the buffer. In that case systemTextOf returns an empty string, and errorCodeText gives the number alone, without empty brackets. The same happens if trimming leaves nothing, since find_last_not_of then returns npos, and adding one to it wraps to zero, so the whole string is erased. A failure to describe the error thus never hides the error itself. The call may also overwrite the thread's last error, but each throw uses its local copy, so that does no harm.

Take listSubdirectories with the folder C:\Backup\none, which does not exist, and the pattern jre*. Today the text is "Could not search for sub-directories. The system reported error code 3". On an English system it becomes "Could not search for sub-directories. The system reported error code 3 (The system cannot find the path specified) for C:\Backup\none\jre*". The last part comes from searchPath, which is probably the very string that the search is opened with, so the log shows what the system was actually asked. listFiles uses its own pattern argument in that place.

Now take a listing of C:\Backup\zvjre with jre* that breaks off with code 59. Today the text ends after "using pattern jre*" and says nothing about the cause. Afterwards it goes on with ". The system reported error code: 59 (An unexpected network error occurred)". I use the same words, including the colon, that listFiles already uses for this case, so both iteration failures read alike.

The existing wording has to stay at the front. The tests call rfind on the texts of a missing folder, probably to check how they begin, and someone may search logs for the same words. So the code still directly follows "error code ", and everything new comes after it. The condition that turns ERROR_FILE_NOT_FOUND into an empty result is untouched, as are the comparisons with ERROR_NO_MORE_FILES, so a search fails in exactly the same cases as before.

A test for the missing folder should pin down that the text begins as it does now with code 3 and ends with the searched path, and that it holds no line break. It should not compare the description itself, because that depends on the system's language. An iteration that breaks off is hard to provoke on a real disk, so those two texts are better checked by reading. The comment at the top also needs a sentence on what a failed search now reports, since it already explains what a failure tells the reader.

@@ -2,7 +2,9 @@
  * Searches the disk with wildcard Find calls for the runtime to host and for files such as jars.
  * findJreHome checks each folder on the way down before listSubdirectories scans the last one, so
  * a failure tells which level is missing. Both listings return bare names, not paths, and a caller
- * that needs a path puts the folder in front again.
+ * that needs a path puts the folder in front again. A search that fails throws a text with the
+ * place it searched and the system's error code, followed by the system's own description of that
+ * code where it has one.
  */
 #include "jre_search.h"
 
@@ -15,6 +17,36 @@
 namespace agentsvc {
 
 namespace {
+
+// Room for a system text, in UTF-16 units with the closing zero. A longer text is left out.
+constexpr DWORD kSystemTextCapacity = 512;
+
+// What the system says about an error code, on one line and without the closing dot, so that it
+// fits inside a sentence. Empty when the system gives no text for the code.
+std::wstring systemTextOf(DWORD error) {
+  wchar_t buffer[kSystemTextCapacity];
+  // Some system texts hold placeholders such as "%1". IGNORE_INSERTS leaves them as they stand;
+  // without it the call would look for arguments that are not passed.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, buffer, kSystemTextCapacity, nullptr);
+  std::wstring text(buffer, length);
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t unit) { return unit == L'\r' || unit == L'\n'; }, L' ');
+  // With nothing but spaces and dots, npos + 1 is zero and the whole text goes.
+  text.erase(text.find_last_not_of(L" .") + 1);
+  return text;
+}
+
+// An error code for a thrown text: "3 (The system cannot find the path specified)", in the
+// language the system picks, or the number alone when there is no description.
+std::string errorCodeText(DWORD error) {
+  const std::string code = std::to_string(error);
+  const std::wstring description = systemTextOf(error);
+  if (description.empty()) {
+    return code;
+  }
+  return code + " (" + utf8Of(description) + ")";
+}
 
 std::wstring withSeparator(std::wstring folder) {
   if (folder.empty() || folder.back() != L'\\') {
@@ -52,7 +84,8 @@
     if (error == ERROR_FILE_NOT_FOUND) {
       return {};  // the folder exists and nothing in it matches
     }
-    throw "Could not search for sub-directories. The system reported error code " + std::to_string(error);
+    throw "Could not search for sub-directories. The system reported error code " + errorCodeText(error) +
+        " for " + utf8Of(searchPath);
   }
   std::vector<std::wstring> names;
   do {
@@ -65,7 +98,8 @@
   const DWORD error = GetLastError();
   FindClose(search);
   if (error != ERROR_NO_MORE_FILES) {
-    throw "Error iterating sub-directories of " + utf8Of(folder) + " using pattern " + utf8Of(pattern);
+    throw "Error iterating sub-directories of " + utf8Of(folder) + " using pattern " + utf8Of(pattern) +
+        ". The system reported error code: " + errorCodeText(error);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -96,7 +130,8 @@
     if (error == ERROR_FILE_NOT_FOUND) {
       return {};
     }
-    throw "Could not search for jars in lib folder. The system reported error code " + std::to_string(error);
+    throw "Could not search for jars in lib folder. The system reported error code " + errorCodeText(error) +
+        " for " + utf8Of(pattern);
   }
   std::vector<std::wstring> names;
   do {
@@ -108,7 +143,7 @@
   FindClose(search);
   if (error != ERROR_NO_MORE_FILES) {
     throw "Error scanning lib folder for jars using pattern: " + utf8Of(pattern) +
-        ". The system reported error code: " + std::to_string(error);
+        ". The system reported error code: " + errorCodeText(error);
   }
   // Unlike in listSubdirectories, the names stay in the order the file system gave them.
   return names;
